The tests of the adventure compile step run the stand-in compiler for one output format only. They also never follow a successful run with a failed one on the same step. A wrong switch for another format, or a success left over from an earlier run, would go unnoticed, although the program reuses one step for its compilations. Please cover the compiler run for all four output formats. Also cover a clean run before and after an error in the output, a missing compiler and a hanging compiler. Existing checks must stay as strict as they are.

The compile step hands the compiler three arguments: a switch for the output format, the source and the adventure. The clean run checks that list with a script that writes its arguments to a file, and the expected text starts with "-2000". So the path from the record's format to the started process is pinned for one value of OutputFormat.

The mapping itself is tested elsewhere: SwitchesAndHostPaths asks CompileSwitch about formats 0 to 3 and expects "-95", "-98", "-2000" and "-2002". That shows the function is right, but not that Compile passes the record's format through it. A step that always used format 2 would satisfy both the mapping test and the clean run.

The second gap concerns state. The step keeps lastCopied and lastLines, which describe what the last run did, and ProgramCompileStep hands out one step that lives as long as the program. In these tests every TEST_F gets a new fixture and therefore a new step. The loop over error lines does reuse its step, but each of its runs fails, so lastCopied is never true beforehand.

This makes the failure checks weaker than they look. In the missing compiler test, EXPECT_FALSE(step.lastCopied) holds even if Compile never touches the flag, because a new step starts with false. Only a failure that follows a success on the same step shows that the flag is really reset.

For the formats I take record.OutputFormat = 1 as an example. Under the present lines no run uses it, and the only expected argument text is "-2000", the source and the adventure on three lines. Under the new lines the same script runs with format 1, and the argument file must hold "-98", the source and the adventure. Formats 0 and 3 are equally new, with "-95" and "-2002".

For the state I take a clean run followed by a compiler path in a folder that does not exist. At present that path is tried only on a new step. In the new sequence the clean run first sets lastCopied to true, and the missing compiler must then turn it to false. The window must say "Can't start", and the success line must be absent from both the window and lastLines. A leftover result would be caught here.

The four runs that exist repeat the same three steps: set compilerPath, set limitMs, call Compile. A sequence of mixed runs would repeat them many more times, so I put them into one fixture method, compileWith. It takes the compiler and a limit that defaults to 0. The existing tests call it too, so there is one way to start a run.

compileWith also resets the captured window state before each run: cancelEnabled to false, running to true and text to empty. These are the values the fixture starts with. Without the reset, a run whose afterRun is never called would be judged by the window of the run before it. That does no harm with a single run per test, but it matters as soon as several runs share a fixture.

The script of the clean run is needed by three tests now, so it becomes cleanCompiler in the fixture, with the same body as before. The switch table moves out of SwitchesAndHostPaths into kSwitches, so the mapping test and the format runs share their expectations. I keep the literal switches there and do not compute the expected text with CompileSwitch, because a wrong mapping would then confirm itself.

The sequence needs several scripts at the same time, and fakeCompiler always names its script aplc32. Each script therefore needs its own folder, and fakeCompiler now creates the folder it is given. Creating a folder that already exists does nothing, so the error and hanging tests can still pass the temporary folder itself. None of the new folder names contains the word "error", because the output check looks for that word in any line and a path could end up in the output.

In the format loop I remove the argument file and the adventure before each run. Otherwise the "adv" text of format 0 would still be there for format 1, and the content check could pass without a copy. The helper for the clean run in the sequence removes the adventure for the same reason, so every successful run has to produce its own file.

The failing runs start with the compiled file of the clean run still beside the source. This is deliberate, since it is what happens when a user saves again after the compiler path has gone wrong. The step must not report that old file as copied. I make no claim about the earlier adventure in the output folder after a failure, because the checks here do not settle whether it stays, and a new expectation should not guess.

The hanging case uses the limit of 300 ms that the existing test uses, so the comment calling it the only positive limit stays true. The script is a plain exec of sleep 30, which makes the sleeping program the started process, so killing it leaves nothing behind. The added time is small, and I do not measure it again because the existing test already bounds it at 5000 ms.

A parameterised test per failure would be the obvious alternative, but it would give each failure a new step again and lose the very thing to be tested. One sequence with SCOPED_TRACE keeps the step and still names the failing case. What it pins down is that each failure reports itself, leaves Cancel enabled and the window not running, and is followed by a clean run that copies again. The existing expectations about arguments, copied content and messages all remain.

@@ -48,11 +48,15 @@
     }
 }
 
-// A stand-in compiler: a script named aplc32 in FOLDER with BODY.
+// The output formats and the compiler switch of each.
+const std::pair<int, const char*> kSwitches[] = {{0, "-95"}, {1, "-98"}, {2, "-2000"}, {3, "-2002"}};
+
+// A stand-in compiler: a script named aplc32 in FOLDER (created when missing) with BODY.
 std::string fakeCompiler(const std::string& folder, const std::string& body) {
     // The script is written as aplc32 in FOLDER and made executable for its owner. The returned
     // WAPLC32.EXE path does not exist: CompilerProgram maps it to the console program in the same
     // folder.
+    fs::create_directories(folder);
     const std::string path = folder + "/aplc32";
     krvtest::writeText(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
@@ -80,9 +84,7 @@
 }
 
 TEST(AdvCompileText, SwitchesAndHostPaths) {
-    // Output formats 0 to 3 map to these compiler switches.
-    const std::pair<int, const char*> switches[] = {{0, "-95"}, {1, "-98"}, {2, "-2000"}, {3, "-2002"}};
-    for (auto [format, sw] : switches) EXPECT_EQ(adv::CompileSwitch(format), sw);
+    for (auto [format, sw] : kSwitches) EXPECT_EQ(adv::CompileSwitch(format), sw);
     // A host path has no drive: its drive lines stay empty, folders keep "/".
     EXPECT_EQ(adv::BatchFileText("/opt/aplc/WAPLC32.EXE", ADV_FS2002, "/home/p/Rome.apl", "/sim/ADV/Rome.ADV"),
               "@ECHO OFF\r\n\r\nCD \"/opt/aplc\"\r\naplc32.exe -2002  \"/home/p/Rome.apl\" \"/sim/ADV/Rome.ADV\"\r\n"
@@ -141,6 +143,21 @@
             shot(w, shotName);
         };
     }
+    // A compiler that records its arguments, says "compiling" and writes the compiled file.
+    std::string cleanCompiler() {
+        return fakeCompiler(tmp.file("clean"), "printf '%s\\n' \"$@\" > " + tmp.file("args") +
+                                                   "\necho compiling\necho adv > \"${2%.apl}.adv\"\n");
+    }
+    // One run of the step with COMPILER. The captured window state is reset first, so the checks
+    // after the call are about this run and not about one before it.
+    void compileWith(const std::string& compiler, int limitMs = 0) {
+        cancelEnabled = false;
+        running = true;
+        text.clear();
+        step.compilerPath = [compiler] { return compiler; };
+        step.limitMs = limitMs;
+        step.Compile(source, adventure, record);
+    }
     krvtest::TempDir tmp;
     std::string source, adventure;
     AdventureRecord record;
@@ -151,14 +168,9 @@
 };
 
 TEST_F(AdvCompileRun, CleanRunCopiesTheCompiledFile) {
-    // The script records its arguments and writes the compiled file.
-    const std::string compiler = fakeCompiler(
-        tmp.path().string(), "printf '%s\\n' \"$@\" > " + tmp.file("args") + "\necho compiling\necho adv > \"${2%.apl}.adv\"\n");
-    step.compilerPath = [&] { return compiler; };
-    step.limitMs = 0;
     krvtest::writeText(adventure, "old");
     krvtest::writeText(tmp.file("src/Rome.adv"), "stale");
-    step.Compile(source, adventure, record);
+    compileWith(cleanCompiler());
     EXPECT_EQ(krvtest::readText(tmp.file("args")), "-2000\n" + source + "\n" + adventure + "\n");
     EXPECT_TRUE(step.lastCopied);
     EXPECT_EQ(krvtest::readText(adventure), "adv\n");
@@ -179,9 +191,7 @@
     for (const char* line : {"Error", "line 3: syntax ERROR", "warnings and errors: 1"}) {
         const std::string compiler =
             fakeCompiler(tmp.path().string(), std::string("echo '") + line + "' >&2\necho adv > \"${2%.apl}.adv\"\n");
-        step.compilerPath = [&] { return compiler; };
-        step.limitMs = 0;
-        step.Compile(source, adventure, record);
+        compileWith(compiler);
         EXPECT_FALSE(step.lastCopied) << line;
         EXPECT_FALSE(fs::exists(adventure)) << line;
         EXPECT_TRUE(text.contains(line)) << "standard error is shown too";
@@ -193,12 +203,10 @@
     // exec makes the sleeping program the started process itself, so stopping it ends the whole
     // script.
     const std::string compiler = fakeCompiler(tmp.path().string(), "echo started\nexec sleep 30\n");
-    step.compilerPath = [&] { return compiler; };
-    step.limitMs = 300;
     shotName = "aplc_output_killed";
     QElapsedTimer clock;
     clock.start();
-    step.Compile(source, adventure, record);
+    compileWith(compiler, 300);
     // 300 ms is the only positive limit in these runs. The run takes at least that long but ends
     // well before the 30 s sleep, and the window shows the earlier output and the stop.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -210,10 +218,61 @@
     EXPECT_TRUE(text.contains("was stopped"));
 }
 
+// The record's format decides the first argument; the source and the adventure follow unchanged.
+TEST_F(AdvCompileRun, EveryOutputFormatReachesTheCompilerAsItsSwitch) {
+    const std::string compiler = cleanCompiler();
+    for (auto [format, sw] : kSwitches) {
+        SCOPED_TRACE(sw);
+        // Without the files of the run before, what is found afterwards comes from this run.
+        fs::remove(tmp.file("args"));
+        fs::remove(adventure);
+        record.OutputFormat = format;
+        compileWith(compiler);
+        EXPECT_EQ(krvtest::readText(tmp.file("args")), std::string(sw) + "\n" + source + "\n" + adventure + "\n");
+        EXPECT_TRUE(step.lastCopied);
+        EXPECT_EQ(krvtest::readText(adventure), "adv\n");
+    }
+}
+
+// The program keeps one step for all its compilations, so no run may show the outcome of the one
+// before it. Every failure here comes right after a clean run and is followed by another.
+TEST_F(AdvCompileRun, EachRunReportsOnlyItsOwnOutcome) {
+    const QString success = "Compilation seems to have been successful";
+    struct Failure {
+        std::string compiler;
+        int limitMs;
+        const char* shown;
+    };
+    const std::vector<Failure> failures = {
+        {fakeCompiler(tmp.file("failing"), "echo 'line 3: error'\necho adv > \"${2%.apl}.adv\"\n"), 0, "line 3: error"},
+        {tmp.file("nowhere") + "/WAPLC32.EXE", 0, "Can't start"},
+        {fakeCompiler(tmp.file("hanging"), "exec sleep 30\n"), 300, "was stopped"},
+    };
+    const std::string clean = cleanCompiler();
+    auto expectCleanRun = [&] {
+        fs::remove(adventure);
+        compileWith(clean);
+        EXPECT_TRUE(step.lastCopied);
+        EXPECT_TRUE(step.lastLines.contains(success));
+        EXPECT_EQ(krvtest::readText(adventure), "adv\n");
+    };
+    expectCleanRun();
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.shown);
+        // The compiled file of the clean run still lies beside the source.
+        compileWith(f.compiler, f.limitMs);
+        EXPECT_FALSE(step.lastCopied);
+        EXPECT_FALSE(step.lastLines.contains(success));
+        EXPECT_TRUE(text.contains(f.shown));
+        EXPECT_FALSE(text.contains(success));
+        EXPECT_TRUE(cancelEnabled);
+        EXPECT_FALSE(running);
+        expectCleanRun();
+    }
+}
+
 TEST_F(AdvCompileRun, MissingCompilerSaysSoAndCopiesNothing) {
-    step.compilerPath = [&] { return tmp.file("nowhere") + "/WAPLC32.EXE"; };
-    step.limitMs = 0;
-    step.Compile(source, adventure, record);
+    compileWith(tmp.file("nowhere") + "/WAPLC32.EXE");
     EXPECT_FALSE(step.lastCopied);
     EXPECT_TRUE(cancelEnabled);
     // An unstartable compiler starts the output with "Can't start" and copies nothing.
